Raising a stored Python error does more string work than it needs. A message that is already complete is copied in full before it becomes a Python string, and a tuple of classes in a not-an-instance message is joined through a temporary string at each nesting level. Remove those copies, because callers may raise such errors often. Every message must keep its exact text.

For any error that is not yet an exception object, `restore()` starts with `const std::string text = message_text()`. That suits a `NotInstance` error, whose text has to be composed. An error with a ready message already holds its text in `message_`, though, so going through a function that returns a `std::string` by value gives a second copy. That copy is only read once by `PyUnicode_DecodeUTF8` and then dropped. For a message too long for the string's inline buffer, it probably costs a heap allocation and a free on each raise.

The second cost is in `target_text`. It returns a new string for each target, and for a tuple it builds a local `text` and appends the result of each recursive call. Take a float refused by the target `(int, (str, NoneType))`. The inner call builds "str | None", the outer call copies that into "int | str | None", and the caller copies this once more into the sentence. Each extra level of nesting copies the names below it again.

I will have the helper append to a string that the caller passes in, so the sentence itself is the only buffer for the joining. The float example still gives "'float' object is not an instance of 'int | str | None'", but "str", "None" and the separators go straight into that sentence. The separator must keep depending on `i != 0` and not on whether the buffer is empty, because the buffer already holds the start of the sentence when the first class is named. An empty tuple still adds nothing between the quotes. `qualified_name_text` and `display_text` probably still return strings of their own; changing that would reach beyond this code, and one short-lived string per class name is acceptable.

In `restore()`, I will compose the text only for `Kind::NotInstance`, store it in `message_`, and decode from `message_` in both cases. A `ValueError` described with a sixty-character message is then decoded directly from the member, where today those sixty bytes are copied first. Writing to the member is acceptable because `restore()` is `&&`-qualified, so the caller is giving the error up. Changing `message_text` to return a reference is the other option, but a composed text would then need somewhere to live, and the declaration in the class would have to change too. The "replace" handler stays, so bad bytes still become replacement characters, and a failed decode still leaves its own exception pending.

Nothing a caller can observe should change, so tests should pin the texts: a single class, None as the target, a flat tuple, a nested tuple, an empty tuple, and a target that is neither a class nor a tuple. A described error with a long message and one with invalid UTF-8 would cover the direct decoding. Each should be checked through both `restore()` and `object()`, since `object()` is documented to make the exception from the same description.

@@ -31,31 +31,33 @@
 
 namespace {
 
-// How a target class is named in the message: "None" for NoneType, the
-// qualified name for a class, "A | B" for a tuple of classes.
-std::string target_text(PyObject* target) {
+// Appends the name of a target class to the message: "None" for NoneType, the
+// qualified name for a class, "A | B" for a tuple of classes. Nested tuples are
+// written into the same buffer, so no level joins its names in a string of its own.
+void append_target_text(std::string& text, PyObject* target) {
     // NoneType is named "None", so a parameter that allows None reads as "str | None" rather than
     // naming the class.
     if (target == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
-        return "None";
+        text += "None";
+        return;
     }
     if (PyType_Check(target)) {
-        return qualified_name_text(reinterpret_cast<PyTypeObject*>(target));
+        text += qualified_name_text(reinterpret_cast<PyTypeObject*>(target));
+        return;
     }
     // Each element is named by the same rules, so (int, NoneType) gives "int | None", and a nested
     // tuple is joined the same way.
     if (PyTuple_Check(target)) {
-        std::string text;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target); ++i) {
             if (i != 0) {
                 text += " | ";
             }
-            text += target_text(PyTuple_GET_ITEM(target, i));
+            append_target_text(text, PyTuple_GET_ITEM(target, i));
         }
-        return text;
+        return;
     }
     // Anything that is neither a class nor a tuple is shown through its str().
-    return display_text(target);
+    text += display_text(target);
 }
 
 }  // namespace
@@ -72,7 +74,9 @@
     } else {
         text.append("'").append(qualified_name_text(Py_TYPE(object_.get()))).append("' object");
     }
-    text.append(" is not an instance of '").append(target_text(target_.get())).append("'");
+    text.append(" is not an instance of '");
+    append_target_text(text, target_.get());
+    text.append("'");
     return text;
 }
 
@@ -87,10 +91,14 @@
         PyErr_SetRaisedException(object_.release());
         return;
     }
-    const std::string text = message_text();
+    // A described message is decoded where it is stored; only a NotInstance text has to be composed
+    // first.
+    if (kind_ == Kind::NotInstance) {
+        message_ = message_text();
+    }
     // The "replace" handler turns any bad bytes in the text into replacement characters instead of
     // making decoding fail.
-    PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef message(PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
     if (!message) {
         return;  // the failure to make the message is the pending exception
     }
